The skewed-clock check accepts only `backward` or `forward` and always runs all its reads. The run is over as soon as one read hangs, so the reads after it tell us nothing until the first one is mended. I would like to name one or more reads after the direction, written as a failure prints them, and have just those run. With no names, everything should run as today. A name that matches no read should end the program with exit code 2 before any read starts, and should show which names exist.

The program checks that the timed reads of the device layer follow the monotonic clock while the wall clock misbehaves. Its command line has one parameter: the condition `argc != 2` refuses anything but a single argument, and that argument has to be `backward` or `forward`. The table `cases` then holds four reads, and the loop goes over the whole table. There is no way to ask for a part of it.

That matters when something fails. If a read does not finish within `HANG_LIMIT_S`, the program prints its name, flushes stdout and calls `_exit(1)`. Suppose the size read hangs under `backward`. The framed read, the wait-then-take-all read and the serial entry read then never start, and the output says nothing about them. Somebody who works on the framed read has to mend the size read first or change the table by hand.

The obvious alternative is to carry on after a failure and collect the results. I decide against it because of how the reads run. Each one is started with `std::async` and `std::launch::async`, and the destructor of such a future waits for its thread. If the loop moved on past a stuck read, it would block in that destructor, which is why `_exit` is there. Working around this would mean detached threads that still use `module` or `serial` while the next reads run, and a later result could then be disturbed by an earlier failure. Separate processes give clean isolation, so the only thing missing is a way to choose the reads.

For the choice I take the names that already exist in the table. A failure prints `c.name`, so a user can copy the text from the output straight back onto the command line. The names contain blanks and need quotes in a shell, which is a small cost. Numbers or short aliases would be a second vocabulary to keep in step with the table, and a number would change its meaning as soon as a case is inserted.

The selection becomes a helper, `select_cases`, which receives the table and the names. It first checks every name against the full table and reports each one that is unknown. Only when all names are known does it remove the cases that were not asked for. Checking before removing matters, because otherwise the list of valid names could be printed from a table that is already shortened. The helper needs the `Case` type, so that struct moves from `main` to the anonymous namespace with its two members unchanged.

An empty list of names has to mean all reads, since `backward` alone and `forward` alone must do what they do today. The helper therefore leaves the table untouched in that case. The argument condition becomes `argc < 2`, with the two comparisons of `argv[1]` left as they are. A missing or wrong direction still gives the usage line and exit code 2, and the usage line now mentions the optional names.

Some inputs show the difference. With `backward "framed read"`, `argc` is 3, so the present condition is true and the program prints its usage and returns 2. Under the new condition the direction is accepted, `select_cases` keeps one of the four cases, and the loop runs that read alone. With `forward "frame read"`, the present program also returns 2, but its usage line does not tell the user what would be accepted. The new code returns 2 as well, after printing `unknown read "frame read"` and the four names on stderr.

A misspelt name must not be skipped silently. If it were, a command with a single wrong name would leave an empty table, the loop would have nothing to do, and the program would probably report success without having run a read. For a check this would be the worst outcome, so any unknown name ends the program, even when other names on the same command line are valid. An empty string as a name matches no case and is refused in the same way.

Repeated names and the order of names need a rule too. Since the helper filters the table and does not build a new one from the arguments, a name given twice still runs its read once, and the reads run in the order of the table. The result then does not depend on how the arguments are arranged. I state this in the header comment, because a user could otherwise expect the order of the command line.

The table can only be built once the module, the detector and the serial entry exist, because its lambdas capture them by reference. The check of the names therefore comes after that construction. Opening the serial port does not have to come first, though, so I move `serial.open()` behind the selection. A mistyped name is then answered before the port is opened, and a failure to open cannot hide it. The port is still open before `g_start` is set, so the skew begins after the opening, as it does now.

Everything that measures time stays as it is: the 0.3 s time-out, the hang limit, and the replacement of `clock_gettime`. The messages for a failed read keep their text as well, which is useful here because those names are now also valid input. At the `_exit` call I add a short comment saying that a stuck read cannot be joined, since that is the reason the reads after it need a run of their own. The helper needs `<algorithm>` for `std::none_of` and `std::find`. `std::erase_if` comes with `<vector>` in C++20, which the project's headers already require through `std::span` and `requires` clauses.

A test should pin down a few things. Either direction without names still ends with `ok` and exit code 0. Each of the four names passes on its own under both directions, which also shows that no read relies on an earlier one. Two names in reverse order, or one name twice, are accepted. An unknown name, alone or beside a valid one, gives exit code 2, prints the list on stderr and leaves stdout empty. I also still have to check that whatever starts this program in the test suite passes only the direction; such a call behaves as before.

@@ -5,10 +5,18 @@
 //
 // Each read must end with its time-out, no sooner than the time-out and well before 5 s more
 // have passed on the monotonic clock. Prints "ok" and exits 0, or names the read that failed.
+//
+//   skewed_wall_clock_reads backward                  every read
+//   skewed_wall_clock_reads backward "framed read"    that read alone
+//
+// Further names add further reads. A name is written as a failure prints it. The named reads run
+// once each, in the order of the table in main(), whatever the order of the names. A name that no
+// read has ends the program with exit code 2 before any read starts; stderr then lists the names.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,34 @@
   return t;
 }
 
+struct Case {
+  const char* name;
+  std::function<bool()> read;  // true when it ended as a time-out should
+};
+
+// Keeps the cases that `names` asks for, in the order they have in `cases`; no names at all ask
+// for every case. False when a name belongs to no case: `cases` is then unchanged, and stderr
+// has the unknown names and the known ones.
+bool select_cases(std::vector<Case>& cases, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) {
+      std::fprintf(stderr, "unknown read \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the reads are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  \"%s\"\n", c.name);
+    return false;
+  }
+  std::erase_if(cases, [&](const Case& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) {
@@ -55,8 +91,8 @@
 
 int main(int argc, char** argv) {
   using namespace morvik;
-  if (argc != 2 || (std::strcmp(argv[1], "backward") != 0 && std::strcmp(argv[1], "forward") != 0)) {
-    std::fprintf(stderr, "usage: skewed_wall_clock_reads backward|forward\n");
+  if (argc < 2 || (std::strcmp(argv[1], "backward") != 0 && std::strcmp(argv[1], "forward") != 0)) {
+    std::fprintf(stderr, "usage: skewed_wall_clock_reads backward|forward [READ...]\n");
     return 2;
   }
   g_rate = std::strcmp(argv[1], "backward") == 0 ? -1.0 : 1000.0;
@@ -66,13 +102,8 @@
   testing::TestFrameDetector detector;
   testing::PtyPair pty;
   deviceio::SerialIoEntry serial(pty.port(), 115200, false, "ascii", 3.0);
-  serial.open();
 
   const double timeout = 0.3;
-  struct Case {
-    const char* name;
-    std::function<bool()> read;  // true when it ended as a time-out should
-  };
   auto times_out = [&](std::function<void()> read) {
     try {
       read();
@@ -81,12 +112,15 @@
     }
     return false;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"size read", [&] { return times_out([&] { module.read(4, timeout); }); }},
       {"framed read", [&] { return times_out([&] { module.read(detector, timeout); }); }},
       {"wait-then-take-all read", [&] { return times_out([&] { module.read(0, timeout); }); }},
       {"serial entry read", [&] { return !serial.read(8, timeout).has_value(); }},
   };
+
+  if (!select_cases(cases, std::vector<std::string>(argv + 2, argv + argc))) return 2;
+  serial.open();
 
   g_start = monotonic_now();
   for (const Case& c : cases) {
@@ -95,7 +129,7 @@
     if (result.wait_for(std::chrono::seconds(HANG_LIMIT_S)) != std::future_status::ready) {
       std::printf("%s: still waiting after %d s\n", c.name, HANG_LIMIT_S);
       std::fflush(stdout);
-      _exit(1);
+      _exit(1);  // the stuck read cannot be joined: the reads after it need a run of their own
     }
     const double elapsed = seconds(monotonic_now()) - t0;
     if (!result.get() || elapsed < timeout || elapsed > timeout + 5) {
